The duplex position dialog leaves no trace of what it does. Rounding a typed offset to the nearest half millimetre, showing a kept offset the box cannot hold as it is, and pressing the calibration sheet button when there is nothing to print with all pass silently. When backs land in the wrong place, nobody can tell which values were shown, entered or kept. Please add diagnostics for showing, setting, dismissing and printing the calibration sheet. Altered kept offsets and the dead button should warn by default; the rest stays quiet until enabled. Kept values and results must not change.

The dialog moves three values back and forth: the edge and the two back offsets. `showEvent` puts the kept values into the controls, and `accept` writes the controls back into `m_kept`. Neither says anything. If a user later finds the backs of the cards shifted, there is no record of which figures the dialog started from, which ones were entered, or which ones it kept.

There are also steps where a value changes without a word. In `accept` the `half` lambda takes each box's value to the nearest half millimetre. A typed 0.7 is doubled to 1.4, rounded to 1 and kept as 0.5, while 0.8 is kept as 1.0. The user may well remember typing 0.7 and be puzzled by 0.5 at the next showing. That rounding is intended, so I leave it alone, but the log should hold both figures.

The second silent step is in `showEvent`. `setValue` on a `QDoubleSpinBox` limits the value to the box's range and rounds it to the box's decimals, which here means one decimal within `kGreatestKeptBackOffset`, or 10 mm either way. A kept `BackX` of 0.26 therefore appears as 0.3, and pressing the set button turns that into 0.5. A kept 12 would appear as 10. The file reader probably limits such values already, but an edited file can still carry extra decimals, and the dialog is where the difference first takes effect.

The third silent step is the calibration button. If `m_printCalibrationSheet` is empty, the click does nothing, because calling an empty `std::function` would throw. That guard is right, but to the user it looks like a broken button. A missing function is a wiring mistake in whoever constructs the dialog, so it deserves a warning that names the control. The click still prints nothing and still does not throw.

I use a `QLoggingCategory` rather than plain `qDebug`, because the dialog already rests on Qt and a category can be switched on by a rule without rebuilding. Its threshold is `QtWarningMsg`, so ordinary use prints nothing. Only the two cases that point to something wrong, an altered kept value and a missing print function, appear by default. Rounding a typed value is normal behaviour, so it stays at debug level; a warning there would cry wolf every time somebody types between the steps.

The comparison in `showEvent` has to follow the two `setValue` calls, since only then does `value()` tell what the box really took. I compare with a tolerance of 1e-6 instead of exact equality. A kept value that arithmetic left a hair away from 0.3 would otherwise produce a warning saying that 0.3 shows for 0.3. A real difference from rounding to one decimal is far larger in the cases that matter. A kept 0.3 shows as 0.3 and raises no warning, although setting it unchanged still yields 0.5, and the debug message in `accept` covers that.

For dismissal there are two obvious places to hook in. Logging in a handler for the cancel button would miss the close box, and overriding `reject` would need a declaration in the class. Connecting to `QDialog::rejected` in the constructor catches both ways out, because the close box of a visible dialog goes through `reject` as well. The message gives the values left in the controls beside those still kept, which answers the common question of whether the user entered figures and then forgot to set them.

In `accept` I read both boxes into locals first, so that the logged figures are the very ones being rounded, and I copy `m_kept` before it is overwritten. With 0.7 across, 0 down and the long edge over a kept pair of zeros, `m_kept` ends with 0.5 and 0 exactly as today. With debugging enabled, one message now gives the entered 0.7 and 0, and a second shows the old and the new record. If the new record equals the old one, by the comparison `KeptDuplex` already has, the second message says that nothing changed. The assignment still happens before `QDialog::accept`, so the values stand when `exec` returns.

The same record is written in several messages, so a small `QDebug` operator for `KeptDuplex` keeps them uniform, with the edge as "long" or "short" and the offsets in millimetres. It stays in an anonymous namespace together with the category and the helper that compares a box with its kept value, so no other file gains a name. The control names in the warnings are the existing `DuplexOffsetControls` strings, which match what tests and tools already look up.

A test should pin down that showing a kept 0.26 warns with the across box's name while 0.5 does not. It should also check that clicking the print button of a dialog built with an empty function warns and returns normally. With the category's debug output enabled, setting a typed 0.7 should report both 0.7 and the kept 0.5, and cancelling should leave the kept record equal to what it was.

@@ -15,10 +15,37 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <cmath>
+
+namespace {
+
+// Warnings show by default; the rest is switched on by the logging rule
+// "ui.printing.duplexoffset.debug=true".
+Q_LOGGING_CATEGORY(lcDuplexOffset, "ui.printing.duplexoffset", QtWarningMsg)
+
+const char* EdgeName(DuplexEdge edge) {
+    return edge == DuplexEdge::Short ? "short" : "long";
+}
+
+QDebug operator<<(QDebug debug, const KeptDuplex& duplex) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << EdgeName(duplex.ShortEdge ? DuplexEdge::Short : DuplexEdge::Long)
+                    << " edge, across " << duplex.BackX << " mm, down " << duplex.BackY << " mm";
+    return debug;
+}
+
+// Warns when the box `name` could not take the kept value as it is: a box holds one decimal
+// within kGreatestKeptBackOffset either way, and accept keeps what comes from the box.
+void ReportAlteredValue(const char* name, double kept, double shown) {
+    if (std::abs(shown - kept) <= 1e-6) return;
+    qCWarning(lcDuplexOffset) << name << "shows" << shown << "mm for the kept" << kept << "mm";
+}
+
+}  // namespace
 
 DuplexOffsetDialog::DuplexOffsetDialog(KeptDuplex& kept,
                                        std::function<void(DuplexEdge)> printCalibrationSheet,
@@ -81,9 +108,23 @@
     connect(set, &QPushButton::clicked, this, &DuplexOffsetDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(print, &QPushButton::clicked, this, [this] {
-        // With no function given the button does nothing; calling an empty std::function would
+        // With no function given the button only warns; calling an empty std::function would
         // throw.
-        if (m_printCalibrationSheet) m_printCalibrationSheet(chosenEdge());
+        if (!m_printCalibrationSheet) {
+            qCWarning(lcDuplexOffset) << DuplexOffsetControls::PrintSheet
+                                      << "pressed, but no function to print the sheet was given";
+            return;
+        }
+        const DuplexEdge edge = chosenEdge();
+        qCDebug(lcDuplexOffset) << "calibration sheet asked for, edge:" << EdgeName(edge);
+        m_printCalibrationSheet(edge);
+    });
+    // The close box rejects the dialog too, so the signal covers more than the cancel button.
+    connect(this, &QDialog::rejected, this, [this] {
+        const KeptDuplex left{chosenEdge() == DuplexEdge::Short, m_across->value(),
+                              m_down->value()};
+        qCDebug(lcDuplexOffset) << "dismissed with" << left << "in the controls; still kept:"
+                                << m_kept;
     });
 }
 
@@ -92,6 +133,9 @@
     (m_kept.ShortEdge ? m_short : m_long)->setChecked(true);
     m_across->setValue(m_kept.BackX);
     m_down->setValue(m_kept.BackY);
+    qCDebug(lcDuplexOffset) << "shown for the kept" << m_kept;
+    ReportAlteredValue(DuplexOffsetControls::Across, m_kept.BackX, m_across->value());
+    ReportAlteredValue(DuplexOffsetControls::Down, m_kept.BackY, m_down->value());
 }
 
 // Radio buttons with one parent exclude each other, so testing one is enough. Before the first
@@ -103,9 +147,21 @@
 void DuplexOffsetDialog::accept() {
     // A value typed between the steps is taken to the nearest half millimetre.
     const auto half = [](double v) { return std::round(v * 2) / 2; };
+    const double across = m_across->value();
+    const double down = m_down->value();
+    const KeptDuplex before = m_kept;
     // std::round works on the doubled value: 0.7 becomes 1.4, then 1, then 0.5, while 0.8 becomes
     // 1.6, then 2, then 1.0. This is written before QDialog::accept, so the new values stand when
     // exec returns.
-    m_kept = {chosenEdge() == DuplexEdge::Short, half(m_across->value()), half(m_down->value())};
+    m_kept = {chosenEdge() == DuplexEdge::Short, half(across), half(down)};
+    if (m_kept.BackX != across || m_kept.BackY != down) {
+        qCDebug(lcDuplexOffset) << "entered across" << across << "mm, down" << down
+                                << "mm; taken to the nearest half millimetre";
+    }
+    if (m_kept == before) {
+        qCDebug(lcDuplexOffset) << "set without a change:" << m_kept;
+    } else {
+        qCDebug(lcDuplexOffset) << "set from" << before << "to" << m_kept;
+    }
     QDialog::accept();
 }
